The laser loses track of presses that do not simply begin, move and lift. A cancelled touch, or an only press that the interface claims while firing, leaves beam and loop sound running. A finger held still on a target stops dealing its regular damage, although a still mouse button does not. When the first finger lifts, another finger already on a target does not take over properly. A press that slides onto a target deals damage without switching on beam or sound. The laser should fire and stop correctly in these cases, because players otherwise see and hear the wrong thing.

The touch half of onFrame looks at the first entry of input.touches() and compares its phase with Began, Moved and Ended. TouchPhase has two more values, Stationary and Canceled, and neither matches any of the three comparisons. Most of the trouble starts there, because a finger in one of those phases is simply ignored for that frame.

Canceled is the worse of the two. The input state reports it when the system takes a finger away, and releaseAll, which is meant for lost focus or a paused app, probably ends its touches the same way. For the laser it must mean the same as Ended. Today it does not: release is not called, and on the next frame the list is empty and onFrame returns early. AttackingStatus stays true, and the beam and the loop sound carry on with nobody touching the screen.

The damage does not end there. The next press on a target finds AttackingStatus already true, so pressBegan skips playWeaponLoop and relies on the sound that was left running. Only when that later press lifts does release probably put everything back in order.

A press can also vanish without any final phase. InputState hides a claimed mouse press until its release and a claimed touch until it ends, so if the interface claims the press after the laser has started firing, onFrame sees neither the hold nor the end. No phase comparison can catch this. What can be tested is the contradiction itself: AttackingStatus is true while there is no visible finger and buttonHeld(0) is false. In that state I call release. An ordinary mouse release is handled earlier in the same function, and since release should clear AttackingStatus, the extra check finds nothing to do then.

Stationary matters for damage. The mouse path calls pressHeld on every frame the button is held, so a still mouse keeps ticking. A still finger gets its first tick from pressBegan and then nothing until it moves. Suppose the tick is worth 5, the interval is the one second of kTickInterval, and a finger rests on the target for two and a half seconds. The present lines deal 5 in total. The new lines deal about 15, from ticks near zero, one and two seconds, which is what a mouse held in the same place deals.

I do not send every Stationary finger to pressHeld, though. Its last line calls damageTick whenever AttackingStatus1 is false, whether or not the point is on a target. With a plain forward, a thumb resting beside the planet would begin to hurt it each second, which it does not do today. So the Stationary case asks CheckTouch first and calls pressHeld only on a hit. That costs a second ray for such a frame, which I accept for a single finger in exchange for leaving the damage rule of pressHeld alone.

That damage rule is open to question for moving presses as well, since a held press off the target still ticks. I leave it as it stands: changing it would alter what mouse and moving-finger holds deal today, and that is a balance decision separate from losing track of a press.

The next case is two fingers. Touches come in the order they began, so the first entry is the oldest finger. If finger A lifts while finger B rests on the target, the present lines call release for A and never look at B in that frame. B's Began phase went by while A was in front, or even falls in this very frame, so pressBegan never runs for it. From the next frame B is first in the list, and when it moves, pressHeld updates a beam that was never enabled again, with no sound.

The new lines look for the first finger still down when the leading one ends or is cancelled. If it lies on a target, pressHeld is called with its position and release is skipped, so beam and sound continue without a break. If it misses, or if no finger is left, release runs as before. With A at (600, 360) lifting and B at (700, 360) on the planet, the laser used to go out. Now it stays on, and B leads from the next frame.

I considered picking any remaining finger that hits a target, not just the oldest one. That would go wrong one frame later, because onFrame only follows the first entry: with B off target and C on it, the laser would fire for C while B was being watched, and C lifting would go unnoticed. Taking the oldest remaining finger keeps the handover consistent with the next frame's choice. Remembering a finger id would allow finer rules, but it needs a new member in the class, and the order of the list already gives enough.

The slide onto a target is fixed in pressHeld. When a press begins off target, pressBegan returns before EnableLaser, and a later hit in pressHeld goes straight to UpdateLaser. Now pressHeld first checks AttackingStatus, and if the laser is not firing yet it enables the beam and starts the loop before the update. This also covers the handover when the first finger was off target and had never fired. While AttackingStatus is true nothing is started again, so an ordinary hold keeps updating the beam as it does now.

Both pressBegan and pressHeld then need the same few steps: enable the beam, and start the loop if AttackingStatus is false. I put them in a file-local function that takes the player, which works because laserScript and AttackingStatus are public. pressBegan still enables the beam on each hit, even when the sound is already running, so its behaviour is the same. The opening comment describes AttackingStatus as a guard for the sound only, so it has to mention its second use as well.

I write the phases as a switch that names all five values. The chain of comparisons let two of them pass silently, and with a switch that has no default the usual compiler warnings can point out a phase added later. The local isDown test treats Ended and Canceled alike, so a finger on its way out is never chosen as the successor.

Tests should drive the input state frame by frame. They should check that touchCancel during firing clears AttackingStatus, and that claimMouse or claimTouch during firing does so on the next step. A still finger on the target should tick once per interval, while a still finger beside it should deal nothing. With two fingers down, lifting the first should leave AttackingStatus true if the second is on the target and false if it is not. A press that starts off target and slides on should set AttackingStatus and enable the beam.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and touches into beam, sound and damage for the selected laser, and handles
  * changing lasers and cameras. pressBegan, pressHeld and release drive the beam's enable, update
- * and disable calls. AttackingStatus stops the loop sound from starting twice, while
+ * and disable calls. AttackingStatus is true from the moment a press fires until its release: it
+ * stops the loop sound from starting twice and lets onFrame notice a firing press that was lost.
  * AttackingStatus1 limits damage to one tick per interval. laserScript caches the script of
  * activeLaser, so the two must change together.
  */
@@ -15,7 +16,34 @@
 #include "game/planet/planet_destroyer.h"
 #include "game/weapons/weapon_effects.h"
 
+#include <algorithm>
+#include <span>
+
 namespace crater {
+
+namespace {
+
+// A finger that lifted or was cancelled is still listed for the frame in which that happened.
+bool isDown(const engine::Touch& finger) {
+    return finger.phase != engine::TouchPhase::Ended && finger.phase != engine::TouchPhase::Canceled;
+}
+
+// The finger that began first among those still down; null when none is. Once the ended ones have
+// left the list, it is the first entry there.
+const engine::Touch* firstFingerDown(std::span<const engine::Touch> fingers) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), isDown);
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Enables the selected beam, and starts the loop sound unless the player is already firing.
+void startFiring(SwitchLasersScript& player) {
+    if (auto* beam = player.laserScript.get()) beam->EnableLaser();
+    if (player.AttackingStatus) return;
+    player.AttackingStatus = true;
+    playWeaponLoop(&AudioClipsSource::Lazer);
+}
+
+} // namespace
 
 void SwitchLasersScript::onCreate() {
     // The first instance wins; later ones leave the shared reference alone.
@@ -41,29 +69,56 @@
     if (input.buttonPressed(0)) pressBegan(input.mousePosition());
     if (input.buttonHeld(0)) pressHeld(input.mousePosition());
     if (input.buttonReleased(0)) release();
-    if (input.touches().empty()) return;
-    engine::Touch touch = input.touches()[0];
-    if (touch.phase == engine::TouchPhase::Began) pressBegan(touch.position);
-    if (touch.phase == engine::TouchPhase::Moved) pressHeld(touch.position);
-    if (touch.phase == engine::TouchPhase::Ended) release();
+    std::span<const engine::Touch> fingers = input.touches();
+    if (fingers.empty()) {
+        // The interface may claim a press that is already firing, and its end is then hidden from
+        // the game. Firing with nothing held means that this has happened.
+        if (AttackingStatus && !input.buttonHeld(0)) release();
+        return;
+    }
+    // The finger that began first drives the laser; the others wait until it is gone.
+    const engine::Touch& lead = fingers.front();
+    switch (lead.phase) {
+    case engine::TouchPhase::Began:
+        pressBegan(lead.position);
+        break;
+    case engine::TouchPhase::Moved:
+        pressHeld(lead.position);
+        break;
+    case engine::TouchPhase::Stationary:
+        // pressHeld deals damage off the target too, so a finger resting beside it is kept out.
+        if (CheckTouch(engine::Vec3(lead.position, 0.0f))) pressHeld(lead.position);
+        break;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled: {
+        // The next finger leads from the next frame on. If it lies on a target, beam and sound
+        // carry on without a break.
+        const engine::Touch* next = firstFingerDown(fingers);
+        if (next && CheckTouch(engine::Vec3(next->position, 0.0f)))
+            pressHeld(next->position);
+        else
+            release();
+        break;
+    }
+    }
 }
 
 void SwitchLasersScript::pressBegan(engine::Vec2 point) {
     status = CheckTouch(engine::Vec3(point, 0.0f));
     if (!status) return;
-    if (auto* beam = laserScript.get()) beam->EnableLaser();
-    if (!AttackingStatus) {
-        AttackingStatus = true;
-        playWeaponLoop(&AudioClipsSource::Lazer);
-    }
+    startFiring(*this);
     // A press during the cooldown deals nothing, so quick tapping cannot beat the tick rate.
     if (!AttackingStatus1) damageTick();
 }
 
 void SwitchLasersScript::pressHeld(engine::Vec2 point) {
     status = CheckTouch(engine::Vec3(point, 0.0f));
-    if (status)
+    if (status) {
+        // A press that began off the target, or took over from another finger, may not have
+        // started the beam and the sound yet.
+        if (!AttackingStatus) startFiring(*this);
         if (auto* beam = laserScript.get()) beam->UpdateLaser();
+    }
     if (!AttackingStatus1) damageTick();
 }
 
